An address name with stray spaces before or after it, such as " ленина", is never recognised by the spelling correction and keeps its faulty form. Both the bulk correction and the single-name lookup should disregard such outer spaces. Names the classifier does not know should stay exactly as written.

Both lookups compare UPPER of the classifier's name with UPPER of the given name, so case is ignored but a space at either end is not. NameColumnSpelled builds this comparison for a card column, and ClassifierSpelling builds its own copy of it for a single name. ClassifierSpelling calls trimmed() only to detect a blank name; the text it sends to the server still carries the outer spaces.

Suppose the classifier holds "Ленина". For " ленина" the present condition compares "ЛЕНИНА" with " ЛЕНИНА", finds no row, and both functions give " ленина" back. With TRIM around the given name the two sides are equal and the result is "Ленина". For " Ленинна", which matches no entry, the result is still " Ленинна" with its space, because the fallback remains the untouched column or the untouched name.

The two places must agree on which entry wins, and today only a comment ties their sort orders together. I therefore put the whole SELECT into one helper, SpellingSelect, which takes the name as an SQL expression and which both functions use. The helper joins its pieces with + because a literal made from a typed name may contain a percent sign, which a later arg() call could misread. I trim only the given name and leave UPPER(K.Name) as it is: an index on that expression, if there is one, stays usable. Trimming in SQL rather than with trimmed() makes the column and the single name follow the same rule, which covers spaces but not tabs.

A classifier entry that itself has outer spaces would no longer match a name written with the same spaces; such entries are probably absent, but that is worth checking. Callers notice the difference: the address update also gets the clean spelling for such a name, and SpellAddressesAsClassifier probably counts cards that differed only by outer spaces. A test should pin down a leading and a trailing space in both functions, and an unknown name that keeps its spaces.

@@ -47,14 +47,21 @@
     return QStringLiteral("Card.CardKey = ANY(") + SqlIntArrayText(keys) + u')';
 }
 
-// Gives the classifier's spelling of a card column, or the column itself when no name matches.
-// Parent places play no part: the lowest Type, then the lowest Id wins over the whole classifier.
-// ClassifierSpelling sorts the same way, so a single name and a bulk correction agree.
+// The query for the classifier's spelling of `name`, an SQL expression. Case and the spaces around
+// the name are ignored. Parent places play no part: the lowest Type, then the lowest Id wins over
+// the whole classifier. NameColumnSpelled and ClassifierSpelling both use it, so a single name and
+// a bulk correction agree.
+QString SpellingSelect(const QString& name)
+{
+    // Joined with + and not with arg(): the literal of a typed name may hold a percent sign.
+    return QStringLiteral("SELECT K.Name FROM LwKlAdr K WHERE UPPER(K.Name)=UPPER(TRIM(") + name
+           + QStringLiteral(")) ORDER BY K.Type,K.Id LIMIT 1");
+}
+
+// Gives the classifier's spelling of a card column, or the column as it stands when no name matches.
 QString NameColumnSpelled(const QString& column)
 {
-    return QStringLiteral("COALESCE((SELECT K.Name FROM LwKlAdr K WHERE UPPER(K.Name)=UPPER(C.%1)"
-                          " ORDER BY K.Type,K.Id LIMIT 1),C.%1)")
-        .arg(column);
+    return QStringLiteral("COALESCE((%1),C.%2)").arg(SpellingSelect(QStringLiteral("C.") + column), column);
 }
 
 } // namespace
@@ -249,8 +256,7 @@
     // A blank name is handed back as it is, without asking the server.
     if (name.trimmed().isEmpty())
         return name;
-    query.SetSql({QStringLiteral("SELECT Name FROM LwKlAdr WHERE UPPER(Name)=UPPER(") + SqlStr(name)
-                  + QStringLiteral(") ORDER BY Type,Id LIMIT 1")});
+    query.SetSql({SpellingSelect(SqlStr(name))});
     RunQuery(&query, true);
     const QString spelled = query.Eof() ? name : query.Field(0).AsString();
     query.Close();
